The lexer expands the whole formula text into a separate array of 32-bit code points before it reads the first token. That array takes four bytes for each ASCII character, and it is built in full even when the first character is already an error. Names and numbers are then put back together one character at a time from text that the caller already holds.

The lexer should work directly on the text it is given, without the expanded copy. Tokens, line and column positions, and error messages must stay exactly as they are, including for malformed UTF-8.

The cost sits in the constructor. It sets cps_ to decode(text), and decode reserves one char32_t per input byte and walks the whole text before run reads its first token. For ASCII text that is four times the size of the input. If the first character is invalid, the rest of the text has still been decoded for nothing.

Having thrown the bytes away, the lexer then has to recreate them. The identifier branch of next re-encodes every code point into t.text through append_utf8, compares the result with each entry of kKeywords, and clears it again when it turns out to be a keyword. The number branch grows a std::string s character by character, in four separate places. Both produce text that already stands, contiguous, in the input.

decode also carries a complication that exists only because it handles the whole text at once. ICU's offsets are 32-bit, so it cuts the input into chunks of at most 2^30 bytes and stops early near the end of a chunk, so that no sequence is split. That is delicate code for a case that is hard to test, and reading one code point at a time removes the need for it.

So I want the Lexer to hold a std::string_view, a byte offset pos_ and the code point that starts there. A small function, read_code_point, returns the value and its size in bytes. bump adds that size to pos_ and reads the next code point. The current code point is kept in cur_, because the scanning loops look at it several times before they advance.

The simplest alternative is to keep the decoded array and add a parallel array of byte offsets, so that slices become possible. That makes the memory use worse and keeps the chunking. Another is to lex raw bytes and decode only above 0x7F inside each branch, but then the UTF-8 handling spreads through next. With one reading function, next still works on code points, and ASCII bytes take a short path that does not reach the ICU macro.

Malformed input needs the most care. The header promises U+FFFD, one per maximal ill-formed subsequence, and U8_NEXT_OR_FFFD already behaves that way in decode. I keep the same macro and give it a window of the remaining bytes, capped at U8_MAX_LENGTH. No UTF-8 sequence is longer than that, so the cap cannot change a result. When the text ends with the bytes E2 82, the window is two bytes long, the macro yields a single U+FFFD, and the size is 2, so the column advances by one as it does now.

Copying an identifier as a slice is only right if re-encoding would give the same bytes. It does. Outside ASCII, is_identifier_continue accepts only alphabetic code points and those in the numeric categories, and U+FFFD is a symbol, so a malformed byte always ends a word. A well-formed sequence has exactly one encoding, so the slice equals what append_utf8 builds today. The keyword lookup can run on the slice first, and t.text needs to be filled only for a variable. I move that lookup into a function next to the table.

Take `alpha > .5`, which is ten bytes. Today decode reserves ten char32_t, 40 bytes, and alpha is appended in five calls before the table is searched. With the new lines the word starts at byte 0, pos_ stops at 5, and the five-byte slice goes to the lookup, which answers Identifier. At the point, pos_ is 8 and the lookahead reads byte 9, finds 5, and the number branch begins. The tokens are the same, and the number still starts at column 9.

Columns must not follow the byte offset. In `é>1` the first letter takes two bytes, so `>` starts at byte 2 but at column 2 in 1-based terms. bump keeps adding one to column_ for each code point, whatever its size, and only a newline resets it. pos_ is used for reading and slicing, never for reporting a position.

The number branch becomes a scan followed by one slice. The present loop accepts digits and at most one point, which is the same as digits, an optional point, and digits again. For `1e+` the code today collects the string and reports that number `1e+` needs a digit after the exponent. The new lines reach the same check with pos_ at 3 and quote the slice from 0 to 3, so the message is identical. The error for numbers out of range quotes its text in the same way.

decimal_value will now receive a view into the middle of a larger text instead of a whole string. It already takes a view of a decimal text and probably stays within the view's length, but that has to be checked, because reading on to the following byte would now find formula text instead of a terminator. The existing tests for 400 nines and for `0.` followed by 400 nines go through this path too.

Holding a view also brings a lifetime rule: the text must outlive the Lexer. The parser and the tests go through tokenize, and the object there probably lives only for that one call, so the rule should already hold. Returned tokens own their names, because Token::text is a std::string, so nothing handed to a caller points back into the input. I state the rule at the constructor.

Past the end, at returns 0xFFFFFFFF today, and the digit and operator checks rely on that value matching none of them. I keep the value under a name, paired with a size of zero, so reading past the end is harmless. The only lookahead by one position is after a point and after a lone `=`, so a peek without arguments and a separate peek_next are enough. Once identifiers are sliced, append_utf8 is needed only to quote one unexpected character, so it can simply return a string.

Tests should pin the output rather than the mechanism. Useful cases are a name with non-ASCII letters followed by an operator, checking both text and column; a malformed byte directly after a name, which must give the variable's end and then an error quoting U+FFFD at the next column; a truncated sequence at the very end of the text; and a number that ends exactly where the text ends. `1e`, `1e+` and a lone `=` at the end cover the reads past the last byte. All of these should give the same answers before and after.

@@ -1,6 +1,6 @@
 /*
- * Turns formula source text into tokens. The text is first decoded into code points; a Lexer then
- * walks them, skipping white space and `#` comments. It produces identifiers, with keyword
+ * Turns formula source text into tokens. A Lexer walks the UTF-8 text in place, reading one code
+ * point at a time and skipping white space and `#` comments. It produces identifiers, with keyword
  * spellings and their aliases folded onto keyword kinds, decimal numbers and operator punctuation.
  * Each token records the line and column where it starts. A successful run always ends with an
  * EndOfInput token; the first bad character or number stops it with a parse error. describe_kind
@@ -113,6 +113,14 @@
     {"inf", TokenKind::Inf},
 };
 
+// The kind of a scanned word: the keyword's kind, or Identifier for any other spelling.
+TokenKind keyword_kind(std::string_view word) {
+  for (const auto& [spelling, kind] : kKeywords) {
+    if (word == spelling) return kind;
+  }
+  return TokenKind::Identifier;
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -137,37 +145,36 @@
   return u_isUAlphabetic(static_cast<UChar32>(c)) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & kNumeric) != 0;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+std::string encode_utf8(char32_t c) {
   char buf[4];
   std::int32_t n = 0;
   // Writes the code point as one to four UTF-8 bytes into buf, and n gives the count.
   U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
-  out.append(buf, static_cast<std::size_t>(n));
-}
-
-// Malformed bytes decode to U+FFFD, so decoding itself never fails.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's offsets are 32-bit: walk a longer text in chunks, never cutting a
-  // chunk within the last few bytes of a sequence.
-  std::size_t base = 0;
-  while (base < text.size()) {
-    std::size_t rest = text.size() - base;
-    // Each chunk is at most 2^30 bytes, which fits ICU's 32-bit lengths.
-    auto len = static_cast<std::int32_t>(std::min<std::size_t>(rest, std::size_t{1} << 30));
-    std::int32_t i = 0;
-    while (i < len) {
-      // Leave a possibly split sequence at the end of a chunk to the next one.
-      if (len < static_cast<std::int64_t>(rest) && len - i < 4) break;
-      UChar32 c;
-      U8_NEXT_OR_FFFD(s + base, i, len, c);
-      out.push_back(static_cast<char32_t>(c));
-    }
-    base += static_cast<std::size_t>(i);
-  }
-  return out;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Stands in for a code point past the end of the text; it matches no digit, dot or operator.
+constexpr char32_t kPastEnd = 0xFFFFFFFF;
+
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value = kPastEnd;
+  std::size_t size = 0;
+};
+
+// Reads the code point that starts at byte `at`. Malformed bytes read as U+FFFD, so reading never
+// fails; past the end the result is kPastEnd with a size of zero.
+CodePoint read_code_point(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  if (s[0] < 0x80) return {s[0], 1};
+  // No sequence is longer than U8_MAX_LENGTH bytes, so this window always fits ICU's 32-bit
+  // offsets, however long the text is.
+  auto len = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT_OR_FFFD(s, i, len, c);
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
 }
 
 // Position of the largest digit of a decimal text relative to its point
@@ -218,14 +225,15 @@
 
 class Lexer {
  public:
-  // The text is decoded once, so positions and columns count code points, not bytes.
-  explicit Lexer(std::string_view text) : cps_(decode(text)) {}
+  // The text is read in place, so it must outlive the lexer. Lines and columns count code points;
+  // only pos_ counts bytes.
+  explicit Lexer(std::string_view text) : text_(text), cur_(read_code_point(text, 0)) {}
 
   Result<std::vector<Token>> run() {
     std::vector<Token> tokens;
     for (;;) {
       skip_blank();
-      if (i_ == cps_.size()) {
+      if (at_end()) {
         // The end token carries the position reached after the trailing blanks and comments.
         tokens.push_back(Token{TokenKind::EndOfInput, {}, 0.0, line_, column_});
         return tokens;
@@ -237,28 +245,35 @@
   }
 
  private:
-  // Past the end it returns 0xFFFFFFFF, which matches no digit, dot or operator, so lookahead ends
-  // the scanning loops.
-  char32_t at(std::size_t k) const { return k < cps_.size() ? cps_[k] : 0xFFFFFFFF; }
-  char32_t peek(std::size_t ahead = 0) const { return at(i_ + ahead); }
+  bool at_end() const { return pos_ == text_.size(); }
+  // Past the end both of these return kPastEnd, so lookahead ends the scanning loops.
+  char32_t peek() const { return cur_.value; }
+  char32_t peek_next() const { return read_code_point(text_, pos_ + cur_.size).value; }
+  // The text from byte `start` up to the current position, as written.
+  std::string_view scanned(std::size_t start) const { return text_.substr(start, pos_ - start); }
   void bump() {
     // Each code point advances the column by one; a newline starts the next line at column 1.
-    if (cps_[i_] == U'\n') {
+    if (cur_.value == U'\n') {
       ++line_;
       column_ = 1;
     } else {
       ++column_;
     }
-    ++i_;
+    pos_ += cur_.size;
+    cur_ = read_code_point(text_, pos_);
+  }
+
+  void skip_digits() {
+    while (is_ascii_digit(peek())) bump();
   }
 
   void skip_blank() {
-    while (i_ < cps_.size()) {
-      char32_t c = cps_[i_];
+    while (!at_end()) {
+      char32_t c = peek();
       if (is_white_space(c)) {
         bump();
       } else if (c == U'#') {
-        while (i_ < cps_.size() && cps_[i_] != U'\n') bump();
+        while (!at_end() && peek() != U'\n') bump();
       } else {
         return;
       }
@@ -272,51 +287,42 @@
     // Errors report the token's starting position, not the point where scanning failed.
     auto error = [&](std::string message) { return fail(CoreError::parse(std::move(message), t.line, t.column)); };
     char32_t c = peek();
+    const std::size_t start = pos_;
 
     if (is_identifier_start(c)) {
-      while (i_ < cps_.size() && is_identifier_continue(cps_[i_])) {
-        append_utf8(t.text, cps_[i_]);
-        bump();
-      }
-      t.kind = TokenKind::Identifier;
-      for (auto& [word, kind] : kKeywords) {
-        if (t.text == word) {
-          t.kind = kind;
-          t.text.clear();
-          break;
-        }
-      }
+      while (!at_end() && is_identifier_continue(peek())) bump();
+      std::string_view word = scanned(start);
+      t.kind = keyword_kind(word);
+      // Only a variable keeps its spelling. U+FFFD cannot be part of a word, so the bytes copied
+      // here are always well-formed.
+      if (t.kind == TokenKind::Identifier) t.text = word;
       return t;
     }
 
     // A number may begin with a point, as in ".5", and takes at most one point, so "1.2.3" yields
     // 1.2 and then .3. A sign is never part of the number.
-    if (is_ascii_digit(c) || (c == U'.' && is_ascii_digit(peek(1)))) {
-      std::string s;
-      bool dot = false;
-      while (is_ascii_digit(peek()) || (peek() == U'.' && !dot)) {
-        if (peek() == U'.') dot = true;
-        s += static_cast<char>(peek());
+    if (is_ascii_digit(c) || (c == U'.' && is_ascii_digit(peek_next()))) {
+      skip_digits();
+      if (peek() == U'.') {
         bump();
+        skip_digits();
       }
       // An exponent marker must be followed by a digit, after an optional sign, so "1e" and "1e+"
       // are errors.
       if (peek() == U'e' || peek() == U'E') {
-        s += static_cast<char>(peek());
         bump();
-        if (peek() == U'+' || peek() == U'-') {
-          s += static_cast<char>(peek());
-          bump();
+        if (peek() == U'+' || peek() == U'-') bump();
+        if (!is_ascii_digit(peek())) {
+          return error("number `" + std::string(scanned(start)) + "` needs a digit after the exponent");
         }
-        if (!is_ascii_digit(peek())) return error("number `" + s + "` needs a digit after the exponent");
-        while (is_ascii_digit(peek())) {
-          s += static_cast<char>(peek());
-          bump();
-        }
-      }
+        skip_digits();
+      }
+      std::string_view s = scanned(start);
       std::optional<double> v = decimal_value(s);
       // Only overflow reaches this error; underflow has already become zero.
-      if (!v) return error("number `" + s + "` is out of range; use `inf` for an unbounded interval");
+      if (!v) {
+        return error("number `" + std::string(s) + "` is out of range; use `inf` for an unbounded interval");
+      }
       t.kind = TokenKind::Number;
       t.number = *v;
       return t;
@@ -349,7 +355,7 @@
       case U'>': return pair(U'=', TokenKind::GreaterEqual, TokenKind::Greater);
       case U'=':
         // A lone = is rejected; only == compares, so the pair call always takes both characters.
-        if (peek(1) != U'=') return error("stray `=`; write `==` to compare for equality");
+        if (peek_next() != U'=') return error("stray `=`; write `==` to compare for equality");
         return pair(U'=', TokenKind::Equal, TokenKind::Equal);
       case U'(': return single(TokenKind::LeftParen);
       case U')': return single(TokenKind::RightParen);
@@ -363,14 +369,14 @@
       case U'^': return single(TokenKind::Caret);
       default: break;
     }
-    std::string shown;
-    append_utf8(shown, c);
-    // The offending code point is re-encoded as UTF-8 so it can be quoted in the message.
-    return error("unexpected character `" + shown + "`");
-  }
-
-  std::vector<char32_t> cps_;
-  std::size_t i_ = 0;
+    // The offending code point is re-encoded as UTF-8, so malformed bytes are quoted as U+FFFD.
+    return error("unexpected character `" + encode_utf8(c) + "`");
+  }
+
+  std::string_view text_;
+  // The byte offset of the current code point, and that code point itself.
+  std::size_t pos_ = 0;
+  CodePoint cur_;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
 };
